The tests of the write-once cell leave parts of its contract unchecked. They do not show that init stores the record it is given, nor that a refused store leaves the default record's contents alone once get has put it there. They also never use the cell from more than one thread, although the header allows any thread and promises that a second concurrent store waits for the first. Please cover these cases, including simultaneous stores and simultaneous first reads, because GPU start-up relies on whatever the cell returns.

The cell behind MainGpuFeatures has a small but strict contract. set stores a record if the cell is empty and otherwise hands the record back, init does the same but ends the program on a refusal, and get stores default_record() first when nothing is there. The header also says that set and get may be called from any thread, and that a second concurrent set waits for the first. The tests should hold the implementation to all of that, and at present three parts of it can break without a failure.

The first gap is init. The check on it expects the "GPU Features already initialized" message, which proves that a second call is refused but says nothing about what the first call stored. An init that marked the cell as taken and kept the default record would still produce that message. The program entry is meant to store its requests once, and the GPU start-up reads them, so a wrong record here would probably show up only as a missing feature on some adapter.

The second gap is in the test where get runs first. After the refused set, the child compares the address of a second get with the address of the first and exits with 4 if they differ. Equal addresses do not mean equal contents. If set wrote its argument into the same storage and then reported failure, the address would not change and the child would carry on to the init that stops it, which is the ending the test expects.

Concretely, get first returns a record with empty requested_features, and the refused set passes quoda_requests(), which asks for float32-filterable. With an implementation that overwrites in place, got would then hold float32-filterable at the same address, and the present condition is false, so the broken step goes unnoticed. With got also compared against default_record(), the same child exits with 4. A correct cell still reaches init and aborts as before, so the codes 1 to 5 keep their meaning.

The third gap is concurrency. A cell built from a plain flag and a plain record would pass any test that makes its calls one after another, yet two threads could both find the flag clear and both believe that they stored. To catch that, I want several threads to call set at nearly the same moment, each with a record that can be told apart from the others. Exactly one call should succeed, and each refused caller should get its own argument back rather than the winner's record.

To tell the records apart I start from default_record() and add a small number to max_buffer_size. The default is 268435456, so marked_record(1) asks for 268435457 and marked_record(8) for 268435464. Any number above 0 gives a record that differs from the default and from its neighbours. Feature flags would be a poor marker, since the enumeration has only three bits and that leaves too few distinct non-empty sets for eight threads. The value is never sent to a device, so it does not matter whether an adapter could meet it.

Each thread also copies the result of get straight after its set returns. This tests the promise that a refused call waits for the first one: if set could return a refusal while the winner was still writing, the copy might hold default or half-written values. Say the thread with number 3 wins. All eight copies should then have a max_buffer_size of 268435459, and the seven other callers should hold their own numbers in error(). The comparison happens after the threads are joined, when the winner is known.

Simultaneous first reads need a separate case, because there the cell is filled by get itself. Eight threads call get on an empty cell and keep the addresses they receive. These must all be the same, and the record there must equal default_record(). A cell that let two threads each create a default record would hand out two addresses, and one of them might later dangle or disagree with the other.

These steps have to run in a child process like the rest of the cell's tests, since a store cannot be undone. The races go into ordinary functions that return an exit code, and EXPECT_EXIT only calls std::exit with the result. Writing the threads directly inside the macro would be awkward, because the preprocessor splits macro arguments at commas that are not within parentheses, and both a capture list such as [&, i] and a type such as std::array with two arguments contain one. The functions join their threads before they return, so no thread is still running when std::exit begins.

A std::latch lets the threads start together, which makes an overlap much more likely than if each thread ran as soon as it was created. The latch does not guarantee an overlap, so a broken cell could still get through an individual run, but a correct cell cannot fail because of timing. The header already uses std::expected, so the build is on C++23 and the latch is available. Shared counters are atomic, and each thread writes only its own array element, so the tests add no data race of their own.

For init, the new case stores marked_record(1), checks that get returns an equal record, and then checks that set refuses another one. Using a marked record instead of quoda_requests() matters little for correctness, but it makes clear that init must keep whatever it is given. The comment above the get-first test has to say that the defaults must survive the refused set, and the opening comment should mention that some children start threads.

@@ -1,6 +1,7 @@
 /*
  * Checks the write-once cell of GPU requests and the screen-size values. A store cannot be undone
  * within a process, so tests of the cell do their steps in a child and judge it by how it ends.
+ * A child that starts threads joins them before it ends.
  * The other tests call functions that depend on no stored state and run in the test process
  * itself.
  */
@@ -9,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace gpu {
 namespace {
+
+constexpr std::uint32_t kRacers = 8;
+
+// For n above 0, a record that differs from the default one and from that of every other n.
+MainGpuFeatures marked_record(std::uint32_t n) {
+  auto record = MainGpuFeatures::default_record();
+  record.requested_limits.max_buffer_size += n;
+  return record;
+}
+
+// Calls step(i) for each i below kRacers on a thread of its own, all released together, and
+// returns when every call is done.
+template <class Step>
+void run_together(Step step) {
+  std::latch start(kRacers);
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < kRacers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      step(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Every test that touches the write-once cell runs in a fresh child process
 // (the threadsafe style re-executes the binary), so the cell starts empty.
@@ -30,9 +61,20 @@
       "^GPU Features already initialized\n");
 }
 
+TEST_F(MainGpuFeaturesDeathTest, InitStoresItsRecord) {
+  EXPECT_EXIT(
+      {
+        const auto record = marked_record(1);
+        MainGpuFeatures::init(record);
+        if (!(MainGpuFeatures::get() == record)) std::exit(1);
+        std::exit(MainGpuFeatures::set(marked_record(2)) ? 2 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Each failed check leaves the child with its own exit code, 1 to 5, which tells the broken step
 // apart; passing needs the abort inside init. The first get has already stored the defaults, so
-// set must fail and a second get must return the same address.
+// set must fail and a second get must return the same address, with the defaults still there.
 TEST_F(MainGpuFeaturesDeathTest, GetWithoutStoreGivesDefaultsAndLocksTheCell) {
   EXPECT_EXIT(
       {
@@ -47,7 +89,8 @@
             got.requested_limits.max_push_constant_size != 0u)
           std::exit(2);
         if (MainGpuFeatures::set(MainGpuFeatures::quoda_requests())) std::exit(3);
-        if (&MainGpuFeatures::get() != &got) std::exit(4);
+        if (&MainGpuFeatures::get() != &got || !(got == MainGpuFeatures::default_record()))
+          std::exit(4);
         MainGpuFeatures::init(MainGpuFeatures::quoda_requests());  // stops
         std::exit(5);
       },
@@ -67,6 +110,49 @@
         std::exit(MainGpuFeatures::get() == record ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// Returns 0 when exactly one of the racing calls stores, the others get their own record back, and
+// each thread finds the stored record as soon as its call has returned.
+int race_sets() {
+  std::atomic<std::uint32_t> stores = 0;
+  std::atomic<std::uint32_t> winner = 0;
+  std::atomic<bool> wrong_return = false;
+  std::array<MainGpuFeatures, kRacers> seen;
+  run_together([&](std::uint32_t i) {
+    const auto record = marked_record(i + 1);
+    const auto result = MainGpuFeatures::set(record);
+    seen[i] = MainGpuFeatures::get();
+    if (result) {
+      ++stores;
+      winner = i + 1;
+    } else if (!(result.error() == record)) {
+      wrong_return = true;
+    }
+  });
+  if (stores != 1u) return 1;
+  if (wrong_return) return 2;
+  const auto stored = marked_record(winner);
+  for (const auto& record : seen)
+    if (!(record == stored)) return 3;
+  return 0;
+}
+
+TEST_F(MainGpuFeaturesDeathTest, RacingSetsStoreOneRecord) {
+  EXPECT_EXIT(std::exit(race_sets()), ::testing::ExitedWithCode(0), "");
+}
+
+// Returns 0 when racing first reads all get the same address and the defaults are stored there.
+int race_gets() {
+  std::array<const MainGpuFeatures*, kRacers> seen{};
+  run_together([&](std::uint32_t i) { seen[i] = &MainGpuFeatures::get(); });
+  for (const auto* record : seen)
+    if (record != seen[0]) return 1;
+  return *seen[0] == MainGpuFeatures::default_record() ? 0 : 2;
+}
+
+TEST_F(MainGpuFeaturesDeathTest, RacingGetsShareTheDefaults) {
+  EXPECT_EXIT(std::exit(race_gets()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MainGpuFeatures, ApplicationRequests) {
